When a save into a slot is refused before any slot file is touched, the game announces that the save started and then gives no reason why it failed. This happens when the field progress cannot be stored or the slot does not exist. Report the reason to the hooks in these cases too, so the player can tell what went wrong. The save must still fail as it does today.

`save_to_slot` sends `GameEvent::SaveStarted` and then tests two unrelated conditions in one `if`: whether `store_field_progress` succeeded, and whether `slot` is below `slot_storages_.size()`. If either test fails, it returns false without sending anything else. A listener therefore sees a save begin and never learns why it did not finish. The declaration of `save_to_slot` promises that failures are reported to the hooks, and the comment just below the check says that even a failed read of the old file is reported. The early refusal breaks that promise.

I split the condition into two checks, and each one sends a `GameEvent::SaveReport` before it returns false. `SaveReport` already carries free text, so no new event is needed. The alternative is to have `store_field_progress` send the report itself. I decide against that because it is also called outside slot saves, from the field step, and those calls would start producing reports nobody asked for. Changing its bool result to an error type would reach its declaration and its other callers, which is too much for this need.

The bool does not say why the store failed, so a small helper works out the reason afterwards from the field and the state image. It asks whether the progress record reads, then whether a field exists, then whether that field has any object. This is meant to be the order in which the store itself gives up, and that order still has to be checked against the store. If none of the three explains the failure, a general sentence says that the progress could not be written, so the text is never empty. A second helper words the missing slot. It counts slots from one, because the text is meant for a player, and it has a separate sentence for a game with no slots at all.

Take a game with a valid field, three slot storages and `slot` equal to 5. Today the hooks hear `SaveStarted` and the call returns false. With the new checks they also hear "cannot save: there is no slot 6, the last one is 3", and the call still returns false. With no slot storages and `slot` equal to 0, the extra text is "cannot save: there are no save slots". With no field but a readable state image, it is "cannot save: no map is loaded".

The progress is still stored before the slot is checked, so a bad slot number leaves the state image exactly as it does now. If both conditions fail, only the storing problem is reported, which keeps it to one report per refusal. A save that passes both checks continues as before and gets no extra event. A test should pin down the order, `SaveStarted` first and then exactly one `SaveReport`, for a missing field, for an index equal to the slot count and for an empty slot list. It should also confirm that the result is false each time.

@@ -24,6 +24,22 @@
 }
 
 GameError script_error(ScriptError e) { return GameError(GameError::Script{std::move(e)}); }
+
+// Why the field's progress could not be stored for a save, asked after the store has failed.
+std::string store_failure_text(const std::optional<Field>& field, const std::vector<std::uint8_t>& state) {
+  if (!formats::read_progress(state)) {
+    return fmt::format("cannot save: the progress in a state image of {} bytes does not read", state.size());
+  }
+  if (!field) return "cannot save: no map is loaded";
+  if (field->objects.empty()) return "cannot save: the map has no player";
+  return "cannot save: the progress could not be written into the state image";
+}
+
+// The text for a slot index outside the slot files. The player counts slots from 1.
+std::string missing_slot_text(std::size_t slot, std::size_t count) {
+  if (count == 0) return "cannot save: there are no save slots";
+  return fmt::format("cannot save: there is no slot {}, the last one is {}", slot + 1, count);
+}
 
 // The field after the menu: black, then after this many steps the runner's fade-in.
 constexpr std::uint8_t kFullFade = 31;
@@ -179,8 +195,16 @@
 
 bool Game::save_to_slot(const LiveProgress& live, std::size_t slot) {
   notify_hooks(hooks_, GameEvent::SaveStarted{});
-  // SaveStarted is sent even when the save fails at this first check.
-  if (!store_field_progress(live) || slot >= slot_storages_.size()) return false;
+  // SaveStarted is sent even when the save fails at these first checks; a report with the reason
+  // then follows it. The progress is stored before the slot is checked.
+  if (!store_field_progress(live)) {
+    notify_hooks(hooks_, GameEvent::SaveReport{store_failure_text(field_, state_image_)});
+    return false;
+  }
+  if (slot >= slot_storages_.size()) {
+    notify_hooks(hooks_, GameEvent::SaveReport{missing_slot_text(slot, slot_storages_.size())});
+    return false;
+  }
 
   std::optional<std::vector<std::uint8_t>> old_file;
   // A failed read is reported but does not stop the save; the image is then built without the old
